The generated images in the unfiltering test always store their first row with filter type 0. Sub, Up, Average and Paeth are therefore never tried there on a row with no row above it, which is where a decoder most easily reads the wrong neighbour. The illegal filter case likewise damages only the second row. Please extend the coverage to each filter type on the first row, to images that use a single type throughout, and to each pairing of types in the first two rows. Some expected values should be worked by hand, independently of the test encoder. Keep the existing mixed check.

The unfiltering test picks its filter types with `y < 10 ? y % 5 : static_cast<int>(rng() % 5)`. For y = 0 this is 0 % 5, which is 0, whatever the pixel format or width. So the first row is always stored unfiltered, and types 1 to 4 appear from the second row on. The comment above that expression says that every type is used, which is true, but it does not spell out that the first row only ever gets type 0.

The position matters because the first row is a special case for a PNG decoder. Up, Average and Paeth read the byte above, and on the first row that byte has to count as 0. A decoder that reads whatever its buffer holds at that moment, or that handles the first row in a separate branch with a mistake in it, can still pass the present test. The error would then show only in real pictures whose encoder chose another type for the first row.

There is a second gap of the same sort. The test's comment says that its images are tall enough to span several inflate strips. At a height of 700 each row has exactly one filter type, so the first row of a strip meets just one type in a given image. Whether all the types meet such a border depends on the random draws over the 18 combinations of format and width. An image that uses one type throughout removes that element of luck, because wherever the borders lie, that type is the one in use there.

The simplest remedy would be to start the cycle at another number, for example with `(y + 1) % 5`. That only moves the gap, since the first row would then always be Sub. Drawing the first type at random would leave the coverage to the seed. What I want is the same comparison run under several deliberate choices of filter types, so the choice has to become an argument.

I therefore turn the body of the test into a function template, `checkUnfiltering`, which takes the height and a callable that gives the type of row y. The loops over formats and widths stay inside it, as does the pixel comparison, so every caller covers all the formats and the widths 1, 5 and 131. A separate copy of the loops for each new test would duplicate the conversion of every colour type, and the copies could drift apart.

The callable also receives the random generator. A plain vector of types would be simpler to pass, but the mixed test draws its types after it has filled the rows, from the same generator, and does so afresh for each format and width. Passing the generator in keeps those draws at the same point and in the same order. The existing test keeps its name and its rule for choosing types, so nothing that it checks is given up.

The first new test built on the template uses one type for the whole image, at heights 1 and 700. With filter 3, for example, the callable returns 3 for y = 0, where the present expression gives 0. The height of 1 isolates the missing row above, because no later row can take part in the failure. The height of 700 carries the same type over the strip borders. I put that height in a constant, `kTallHeight`, with the reason beside it, because two tests now rely on it.

The second new test uses images of two rows and goes through all 25 pairs of types. The second row has to be predicted from the first row as it stands after unfiltering, not as it was stored. Today the second row of these images is always Sub, because 1 % 5 is 1, and Sub does not read the row above at all. With the pairs, Up, Average and Paeth each follow a first row of every type.

Both of those tests encode with `filterRows`, and the Paeth predictor there is the test's own reference. A misunderstanding shared by that encoder and the decoder would cancel out. So I also want a small table whose expected values are worked by hand from the definition of the filters. It uses grey pixels at depth 8, where one byte is one pixel and the arithmetic is easy to follow.

The table stores the same bytes under each type: 10, 20, 30, 250 in the first row and 1, 2, 3, 4 in the second. Under Average the first row decodes to 10, 25, 42, 15. The third value is 30 plus 25 / 2 rounded down, which is 30 + 12, and the last is 250 + 21 = 271, which wraps to 15. The second row then gives 6, 17, 32, 27. Rounding, wrapping and the missing neighbours are thus all pinned by one short example.

Under Paeth the first row behaves like Sub, because with nothing above the predictor always returns the left byte, and it gives 10, 30, 60, 54. The second row gives 11, 32, 63, 58. Its last byte is worth having: left is 63, above is 54 and upper left is 60, so the estimate is 57. Above and upper left are then both at distance 3, and the tie must go to above. The result is 4 + 54 = 58, while a wrong tie would give 64.

The list of malformed files needs a matching case. At present `badFilter[7] = 5` damages the second row only. A decoder with a separate branch for the first row could skip the check there and treat type 5 as no filter. I add a copy of the same image with the value 5 in byte 0, and expect the same message, "Illegal filter type: 5". I infer that the decoder uses one message for every row, since nothing in the message mentions a row, and a run of the tests has to confirm it.

The failure output needs some care, because one test now makes many images. `checkUnfiltering` adds the height to its trace, next to the type, depth and width, and the callers add the filter types they chose. A failure in the pair test then names the pair, the format and the size, which is enough to reproduce it.

The cost is modest. The single-type test decodes five tall images for each format and width where the mixed test decodes one, and the remaining images have one or two rows. Nothing in the decoder has to change, and I expect every new check to pass with it as it stands. If one fails, that is a real fault in the unfiltering and not a reason to relax the expected values.

@@ -159,6 +159,8 @@
     truncatedZlib.resize(truncatedZlib.size() / 2);
     Bytes badFilter = imageData(2, 2, 3);
     badFilter[7] = 5;  // second row's filter byte
+    Bytes badFirstFilter = imageData(2, 2, 3);
+    badFirstFilter[0] = 5;  // first row's filter byte
     // Filter byte 0, then index 9. The palette used with it holds 3 bytes, that is one entry.
     Bytes tenIndices = {0, 9};  // one row of a 1-pixel palette image, index 9
     Bytes cutInsideHeader = PngBuilder().ihdr(2, 2, 8, 2).bytes();
@@ -224,6 +226,8 @@
         {"empty IDAT", PngBuilder().ihdr(2, 2, 8, 2).idat({}).iend().bytes(), "Invalid ZLIB data"},
         {"illegal filter type", PngBuilder().ihdr(2, 2, 8, 2).idat(zlib(badFilter)).iend().bytes(),
          "Illegal filter type: 5"},
+        {"illegal filter type on the first row",
+         PngBuilder().ihdr(2, 2, 8, 2).idat(zlib(badFirstFilter)).iend().bytes(), "Illegal filter type: 5"},
         {"negative chunk length", PngBuilder().ihdr(1, 1, 8, 2).raw({0xFF, 0xFF, 0xFF, 0xF8, 'a', 'b', 'c', 'd'}).bytes(),
          "Invalid chunk length: -8"},
         {"chunk longer than the file", PngBuilder().ihdr(1, 1, 8, 2).raw({0, 0, 1, 0, 'a', 'b', 'c', 'd', 1}).bytes(),
@@ -322,9 +326,13 @@
     EXPECT_FALSE(p.opaque);
 }
 
-// Every filter type on every pixel size, over images tall enough to span
-// several inflate strips, against the straightforward conversion.
-TEST(PNGReader, UnfiltersEveryFilterTypeExactly) {
+// Tall enough to span several inflate strips.
+constexpr int kTallHeight = 700;
+
+// Decodes generated images of every pixel size at several widths and compares each pixel with the
+// straightforward conversion. filterOf(y, rng) gives the filter type of row y.
+template <typename FilterOf>
+void checkUnfiltering(int height, FilterOf filterOf) {
     struct Format {
         int type, depth, bpp;
     };
@@ -336,17 +344,14 @@
     for (const Format f : formats) {
         for (const int width : {1, 5, 131}) {
             SCOPED_TRACE("type " + std::to_string(f.type) + " depth " + std::to_string(f.depth) + " width " +
-                         std::to_string(width));
-            const int height = 700;
+                         std::to_string(width) + " height " + std::to_string(height));
             const std::size_t rowBytes = (static_cast<std::size_t>(width) * f.depth * (f.bpp) + 7) / 8;
             Bytes rows(rowBytes * height);
             // Smooth data makes Paeth and Average pick every branch.
             for (std::size_t i = 0; i < rows.size(); ++i)
                 rows[i] = static_cast<std::uint8_t>(rng() % 3 == 0 ? rng() : i / 7);
             std::vector<int> filters;
-            // The first 10 rows cycle through filter types 0 to 4 twice, so every type is used
-            // whatever the random draws give.
-            for (int y = 0; y < height; ++y) filters.push_back(y < 10 ? y % 5 : static_cast<int>(rng() % 5));
+            for (int y = 0; y < height; ++y) filters.push_back(filterOf(y, rng));
             Bytes palette;
             // 256 entries make every 8-bit index valid, so random data never hits the
             // palette-index error.
@@ -388,6 +393,69 @@
     }
 }
 
+TEST(PNGReader, UnfiltersEveryFilterTypeExactly) {
+    // The first 10 rows cycle through filter types 0 to 4 twice, so every type is used whatever the
+    // random draws give.
+    checkUnfiltering(kTallHeight, [](int y, std::mt19937& rng) {
+        return y < 10 ? y % 5 : static_cast<int>(rng() % 5);
+    });
+}
+
+// The mixed images above always start with filter type 0. Here each type also meets the first row,
+// which has no row above it, and every border between inflate strips.
+TEST(PNGReader, UnfiltersImagesThatUseOneFilterTypeThroughout) {
+    for (int filter = 0; filter < 5; ++filter) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        for (const int height : {1, kTallHeight})
+            checkUnfiltering(height, [filter](int, std::mt19937&) { return filter; });
+    }
+}
+
+// The second row must be predicted from the first row as unfiltered, not as stored, whichever
+// types the two rows use.
+TEST(PNGReader, UnfiltersEveryPairOfFilterTypesInTheFirstTwoRows) {
+    for (int first = 0; first < 5; ++first) {
+        for (int second = 0; second < 5; ++second) {
+            SCOPED_TRACE("filters " + std::to_string(first) + " then " + std::to_string(second));
+            checkUnfiltering(2, [first, second](int y, std::mt19937&) { return y == 0 ? first : second; });
+        }
+    }
+}
+
+// Worked by hand rather than encoded with filterRows, so a mistake shared by that encoder and the
+// decoder would still show. The same stored bytes are read under each filter type.
+TEST(PNGReader, UnfiltersHandWorkedRows) {
+    struct Worked {
+        std::uint8_t filter;
+        Bytes grey;  // the 4x2 picture, one byte per pixel
+    };
+    const std::vector<Worked> cases = {
+        {0, {10, 20, 30, 250,
+             1, 2, 3, 4}},
+        // 250 + 60 = 310 wraps to 54.
+        {1, {10, 30, 60, 54,
+             1, 3, 6, 10}},
+        // Above the first row everything counts as 0.
+        {2, {10, 20, 30, 250,
+             11, 22, 33, 254}},
+        // Halves round down: 30 + 25 / 2 = 42, and 250 + 42 / 2 = 271 wraps to 15.
+        {3, {10, 25, 42, 15,
+             6, 17, 32, 27}},
+        // The last byte has left 63, above 54 and upper left 60. The estimate is 57, as far from 54
+        // as from 60, and the tie goes to above: 4 + 54 = 58.
+        {4, {10, 30, 60, 54,
+             11, 32, 63, 58}},
+    };
+    for (const Worked& c : cases) {
+        SCOPED_TRACE("filter " + std::to_string(c.filter));
+        const Bytes raw = {c.filter, 10, 20, 30, 250, c.filter, 1, 2, 3, 4};
+        const platform::Picture p = PNGReader::decode(PngBuilder().ihdr(4, 2, 8, 0).idat(zlib(raw)).iend().bytes());
+        std::vector<std::uint32_t> expected;
+        for (const std::uint8_t v : c.grey) expected.push_back(0xFF000000u | v * 0x010101u);
+        EXPECT_EQ(p.pixels, expected);
+    }
+}
+
 TEST(PNGReader, PaethMatchesThePredictorDefinitionForAllInputs) {
     // Exhaustive over 256^3 = 16,777,216 triples; FAIL returns at the first mismatch.
     for (int a = 0; a < 256; ++a)
